The state check in the Windows CLAP test host proves very little. It sets Freq and Level, saves, and loads while the plug-in still holds those same values, so a load that reports success but restores nothing can pass. Only Freq is looked at afterwards. Loading has to be shown to bring back all eight parameters after they have been moved elsewhere, with the state arriving in small and large reads. A state saved by one instance must also restore a second instance without disturbing the first, as happens when a host duplicates a track. The processing checks stay as strict as they are.

The present check flushes two events, parameter 0 to 0.3 and parameter 6 to 0.9, saves the state, tests its size and its first four bytes, has a shortened copy refused, and then loads the full state. Nothing changes the plug-in between the flush and that load. The comment above the function promises that flushed values come back after the load, but at that point they have never gone away.

Take a plug-in whose load reads the stream, returns true and applies nothing. Freq is 0.3 from the flush, and probably already rounded to float inside the plug-in, so `plugin.value(0)` equals `static_cast<double>(0.3f)` and the check passes. The only thing the line really establishes is float precision. Level is set to 0.9 and never read back, and the other six parameters are not considered at all.

The central fix is to move the parameters between saving and loading. With the new lines, the same broken plug-in has Freq at the far end of its range when the load runs. It stays there afterwards, and the comparison with the value recorded before the save fails. The failure text gives the parameter index, the value found and the value wanted, which matters in a program that runs without a test framework and whose printed lines are the main evidence.

I want every parameter moved, not just the two that were set, because a state that drops Type or Bypass is as harmful to a user's project as one that drops Freq. I could write a table of eight replacement values, but that would repeat knowledge about ranges that the plug-in already publishes. `awayFromDefaultEvents` therefore asks `get_info` for each range and picks the maximum, or the minimum when the default already is the maximum. Stepped parameters get a legal value this way without the test knowing their steps.

This choice must also differ from what the saved state holds, or the move would prove nothing. Six parameters are at their defaults in that state, so an end of the range that is not the default differs by construction. Freq and Level are at 0.3 and 0.9, and neither should be an end of its range. I do not rely on that silently: `checkValues` with `shouldMatch` false runs after each flush in the loop over the read sizes and reports any parameter that did not move.

The comparison itself is done in float. The existing Freq check shows that a loaded value has float precision, while `valuesOf` returns doubles, and I do not know whether the plug-in keeps a flushed double as it is until it is saved. For an input of 0.3, a double comparison could set 0.3 against 0.3f widened, which are different numbers, and fail for no good reason. Casting both sides removes that doubt. The exact check on Freq stays, and Level gets the same one with 0.9f, so the precision after a load is still pinned down.

The present load hands over at most 3 bytes per read, which is a good choice because 3 does not divide 44. I keep it and put reads of one byte and of the whole state beside it. One byte is the hardest case for a reader that expects a complete field per call, and the whole state is what an ordinary host probably delivers. The parameters are moved again before each of the three loads, since otherwise the second and third would have the same blind spot as today.

The second instance covers a case that a single instance cannot show. Hosts save from one plug-in and load into another whenever a project is reopened or a track is copied. I save the moved values from the first instance, because they differ from the defaults that a new instance should start with. If I used the Freq and Level state instead, six of the eight parameters would already match before the load and would say nothing.

Before the second instance is created, the first one loads its earlier state again. The two instances then hold different values while both are alive. After the second has taken the moved values, the first must still match `savedValues`. A module that keeps its parameters in shared memory by mistake would fail there, and it could pass every check that uses only one instance.

I considered going further and comparing the audio of the two instances after they are given the same state. That looks attractive, but the glide step counters are module-wide, so two instances of one loaded module need not produce identical samples. Such a check could fail on a correct plug-in, so I leave processing to a single instance and compare parameter values only.

Processing becomes a function of its own, because the state part is now long enough to stand alone and needs the module and the host as well. It still has to begin from the conditions it has today, with Freq at 0.3 and Level at 0.9 already in place. The state checks leave the first instance that way, since their last load into it restores `state`. `freqAndLevelEvents` supplies the same two events to both functions, and the sample rate, the block length and the expected results are as before.

The second instance needs the same null tests as the first before anything is dereferenced. The five-pointer condition already stands twice in `main`, and a further copy would be easy to get wrong, so it moves into `isComplete`. One consequence shows in the output: when an extension is missing, the failed line names `isComplete(plugin)` and no longer spells out the five comparisons. If the second instance is incomplete, the failure is counted and the state checks return early, by which time the first instance is already restored for processing.

The parameter loop gains two checks that the state work leans on. It passes the index `i` to `text` where an id is expected, so `info.id` should equal the index. A value can be moved to a different end of its range only if the minimum is below the maximum. When either is wrong, the failure appears at its cause and not later as a puzzling state mismatch.

What these checks should pin down is therefore narrow: the number of values read before the save, their return after each of the three read sizes, their transfer to a second instance, and the independence of the first. I do not assert what a refused load does to the parameters, because the present lines state only that it is refused. The comment at the top of the program also has to say that the state goes into a second instance, so that it still describes what is checked.

@@ -2,7 +2,8 @@
 // bramsoliket_clap_windows_host BRAMSOLIKET.clap: loads the Windows CLAP module as a Windows
 // host does (LoadLibrary, GetProcAddress("clap_entry")) and checks what such a host relies
 // on: the entry and factory, the descriptor, the ports, the parameters with their UTF-8
-// texts both ways, the state, and processing. Exit status 0 when every check passed.
+// texts both ways, the state restored into the instance that saved it and into a second one,
+// and processing. Exit status 0 when every check passed.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,6 +15,12 @@
 namespace {
 
 using namespace clap_testing;
+
+// Whether the plug-in was created and offers every extension that the checks dereference.
+bool isComplete(const PluginInstance& plugin) {
+    return plugin.plugin != nullptr && plugin.ports != nullptr && plugin.params != nullptr &&
+           plugin.state != nullptr && plugin.latency != nullptr;
+}
 
 // Each lookup returns early when it gives null, because the next check dereferences it; the CHECK
 // just before has already counted the failure.
@@ -63,6 +70,10 @@
         clap_param_info info{};
         CHECK(plugin.params->get_info(plugin.plugin, i, &info));
         CHECK_TEXT(info.name, names[i]);
+        // The checks below pass the index where an id is due, and the state checks move each value to
+        // an end of its range.
+        CHECK_EQUAL(info.id, i);
+        CHECK(info.min_value < info.max_value);
         CHECK_TEXT(plugin.text(i, info.default_value), texts[i]);
     }
     // Byte escapes make the UTF-8 text compare exactly, whatever encoding the source file has.
@@ -79,29 +90,89 @@
     CHECK(!plugin.valueOf(6, "0,5").has_value());
 }
 
-// Values flushed before the save must come back after the load.
-void checkStateAndProcessing(PluginInstance& plugin) {
-    EventList setting;
-    setting.add(0, 0, 0.3);
-    setting.add(0, 6, 0.9);
-    plugin.flush(setting);
+// Freq 0.3 and Level 0.9, which the state checks save and the processing check plays with.
+EventList freqAndLevelEvents() {
+    EventList events;
+    events.add(0, 0, 0.3);
+    events.add(0, 6, 0.9);
+    return events;
+}
+
+// Sets every parameter to an end of its range that is not its default.
+EventList awayFromDefaultEvents(const PluginInstance& plugin) {
+    EventList events;
+    for (std::uint32_t i = 0; i < plugin.params->count(plugin.plugin); ++i) {
+        clap_param_info info{};
+        CHECK(plugin.params->get_info(plugin.plugin, i, &info));
+        events.add(0, info.id, info.default_value == info.max_value ? info.min_value : info.max_value);
+    }
+    return events;
+}
+
+// Compares each parameter's value with the one in `reference`: all must match, or all must differ.
+// A loaded value has float precision, so both sides are compared as floats.
+void checkValues(const PluginInstance& plugin, const std::vector<double>& reference, bool shouldMatch) {
+    const std::vector<double> values = valuesOf(plugin);
+    CHECK_EQUAL(values.size(), reference.size());
+    for (std::size_t i = 0; i < values.size() && i < reference.size(); ++i) {
+        const bool matches = static_cast<float>(values[i]) == static_cast<float>(reference[i]);
+        windows_checks::check(matches == shouldMatch, __FILE__, __LINE__,
+                              "parameter " + std::to_string(i) + " = " + std::to_string(values[i]) +
+                                  (shouldMatch ? ", should be " : ", should differ from ") +
+                                  std::to_string(reference[i]));
+    }
+}
+
+// Values held at the save must come back after the load, in the same instance and in a second one.
+// Leaves `plugin` with the values of freqAndLevelEvents and every other parameter at its default.
+void checkState(const ClapModule& module, TestHost& host, PluginInstance& plugin) {
+    plugin.flush(freqAndLevelEvents());
+    const std::vector<double> savedValues = valuesOf(plugin);
+    CHECK_EQUAL(savedValues.size(), std::size_t{8});
     const std::vector<std::uint8_t> state = plugin.save();
     // The saved state is 44 bytes and begins with the four bytes BrSk.
     CHECK_EQUAL(state.size(), std::size_t{44});
     CHECK(state.size() >= 4 && std::memcmp(state.data(), "BrSk", 4) == 0);
     // A state one byte short must be refused.
     CHECK(!plugin.load(std::vector<std::uint8_t>(state.begin(), state.end() - 1)));
-    CHECK(plugin.load(state, 3));
-    // The loaded Freq equals 0.3f widened to double, so the value has passed through float
-    // precision.
+    // Every parameter is moved before each load, so a load that restores nothing is found out. The
+    // stream hands over one byte, three bytes or the whole state at a time.
+    const EventList moving = awayFromDefaultEvents(plugin);
+    for (const std::size_t perRead : {std::size_t{1}, std::size_t{3}, state.size()}) {
+        plugin.flush(moving);
+        checkValues(plugin, savedValues, false);
+        CHECK(plugin.load(state, perRead));
+        checkValues(plugin, savedValues, true);
+    }
+    // The loaded Freq and Level equal 0.3f and 0.9f widened to double, so the values have passed
+    // through float precision.
     CHECK(plugin.value(0) == static_cast<double>(0.3f));
-
+    CHECK(plugin.value(6) == static_cast<double>(0.9f));
+
+    // The moved values go to a second instance, whose defaults all differ from them. The first
+    // instance returns to its earlier state before that and must keep it.
+    plugin.flush(moving);
+    const std::vector<double> movedValues = valuesOf(plugin);
+    const std::vector<std::uint8_t> movedState = plugin.save();
+    CHECK(plugin.load(state));
+    PluginInstance second(module, host);
+    CHECK(isComplete(second));
+    if (!isComplete(second)) return;
+    checkValues(second, movedValues, false);
+    CHECK(second.load(movedState));
+    checkValues(second, movedValues, true);
+    checkValues(plugin, savedValues, true);
+}
+
+// Expects `plugin` as checkState leaves it.
+void checkProcessing(PluginInstance& plugin) {
     // Activates at 48000 Hz with blocks of up to 256 frames, then processes one full block of
-    // constant input 0.25 with the same two events.
+    // constant input 0.25 with the two events whose values the plug-in already holds.
     CHECK(plugin.activate(48000.0, 256));
     CHECK_EQUAL(plugin.latency->get(plugin.plugin), 0u);
     std::vector<float> input(256, 0.25f), left(256), right(256);
-    CHECK_EQUAL(plugin.process(input.data(), left.data(), right.data(), 256, setting), kClapProcessContinue);
+    CHECK_EQUAL(plugin.process(input.data(), left.data(), right.data(), 256, freqAndLevelEvents()),
+                kClapProcessContinue);
     // The mono input must reach both channels identically, and the last sample must not be silent.
     CHECK(left == right);
     CHECK(left[255] != 0.0f);
@@ -122,15 +193,14 @@
         checkEntryAndDescriptor(module);
         TestHost host;
         PluginInstance plugin(module, host);
-        CHECK(plugin.plugin != nullptr && plugin.ports != nullptr && plugin.params != nullptr &&
-              plugin.state != nullptr && plugin.latency != nullptr);
-        // The port, parameter, state and processing checks dereference these pointers, so they run
-        // only when all of them are present.
-        if (plugin.plugin != nullptr && plugin.ports != nullptr && plugin.params != nullptr &&
-            plugin.state != nullptr && plugin.latency != nullptr) {
+        CHECK(isComplete(plugin));
+        // The port, parameter, state and processing checks dereference the plug-in and its extension
+        // tables, so they run only when all of them are present.
+        if (isComplete(plugin)) {
             checkPorts(plugin);
             checkParameters(plugin);
-            checkStateAndProcessing(plugin);
+            checkState(module, host, plugin);
+            checkProcessing(plugin);
         }
     }
     const int failures = windows_checks::failureCount();
